The test for the obsolete packet block only rewrites little-endian blocks without options, although `packetBlock` takes a byte order and is meant to keep flags and leave out a hash for any packet. Please have the obsolete packet checked in both byte orders, and also with a hash, flags and an end of options behind its padded data, so that a regression there is noticed.

`obsoletePackets` builds a block of type 2 by hand and compares one rewrite of it. Its `packet` lambda calls `number` and `blocks::block` without a byte order, and `rewritten` is called without one either, so everything in it is little-endian. The body also ends at the padding, so no option ever follows the data. A mistake in how `packetBlock` handles a big-endian obsolete packet, or the options of one, would pass this test unnoticed.

The byte order matters for the type as well as for the fields. In the present input, type 2 is stored as 02 00 00 00 and the data length 5 as 05 00 00 00. In a big-endian block they are 00 00 00 02 and 00 00 00 05, and reading that length in the wrong order gives 83886080 instead of 5. I want the test to build such a block and pass the matching order to `rewritten`.

The slots already declare `options_data` next to `options`, so a data function with an `isBigEndian` column is the natural form here too. Each order then gets its own named row, which tells a reader of a failure more than two comparisons in a row would. Local `number` and `option` lambdas that capture `isBigEndian` keep the field list readable, and `blocks::block` has to receive the same flag, or the type and the lengths around the body would disagree with the fields inside it.

For the options, I let `packet` take them as a third argument that is empty by default, so the existing comparison keeps its meaning. The second comparison puts a hash, flags and an end of options behind the padding. The contract of `packetBlock` is that flags are kept and a hash of the old data is not, so the expected block has only the flags and the end. The data stays at five bytes with the padding "abc", because that also pins down that options are found behind the padding rather than directly behind the data. I leave the drop count out: whether its option code means the same in this older block is a separate question.

With "12345" replaced by "54321", the block without options is 40 bytes long before and after, and its padding becomes three zeros. With the options, the hash takes 12 bytes, the flags 8 and the end 4, so the input has 64 bytes and the expected result 52. The test then also covers the block length, which has to shrink by the size of the hash at both ends of the block. I write the flags value as `number(1, 4)`, so that it follows the byte order of the row and really has four bytes. The program itself should need no change, since these cases follow from what `packetBlock` already promises.

@@ -17,6 +17,7 @@
 private slots:
     void options_data();
     void options();
+    void obsoletePackets_data();
     void obsoletePackets();
 };
 
@@ -73,17 +74,40 @@
     QCOMPARE(rewritten(packet("secret", end + "behind"), "public", isBigEndian), packet("public"));
 }
 
+void RedactedBlockTests::obsoletePackets_data()
+{
+    addColumns<bool>("isBigEndian");
+    addRow("little-endian", false);
+    addRow("big-endian", true);
+}
+
 /// The older sort of packet has the same places.
 void RedactedBlockTests::obsoletePackets()
 {
-    using blocks::number;
-    const auto packet = [](const QByteArray &data, const QByteArray &padding) {
+    QFETCH(bool, isBigEndian);
+    const auto number = [isBigEndian](quint64 value, int size) {
+        return blocks::number(value, size, isBigEndian);
+    };
+    const auto option = [isBigEndian](quint16 code, const QByteArray &value) {
+        return blocks::option(code, value, isBigEndian);
+    };
+    const auto packet = [isBigEndian, number](const QByteArray &data, const QByteArray &padding,
+                                              const QByteArray &options = {}) {
         // A block of type 2 carries the fields 3, 9, 1, 2, 5 and 8 before its data. Five bytes of
         // data are padded to eight, and the rewrite turns the padding into zeros.
-        return blocks::block(2, number(3, 2) + number(9, 2) + number(1, 4) + number(2, 4) + number(5, 4) +
-                                    number(8, 4) + data + padding);
+        return blocks::block(2,
+                             number(3, 2) + number(9, 2) + number(1, 4) + number(2, 4) + number(5, 4) +
+                                 number(8, 4) + data + padding + options,
+                             isBigEndian);
     };
-    QCOMPARE(rewritten(packet("12345", "abc"), "54321"), packet("54321", QByteArray(3, '\0')));
+    const QByteArray zeros(3, '\0');
+    QCOMPARE(rewritten(packet("12345", "abc"), "54321", isBigEndian), packet("54321", zeros));
+    // The options begin behind the padding. The hash goes, the flags stay.
+    const QByteArray hash = option(3, "\2abcd");
+    const QByteArray flags = option(2, number(1, 4));
+    const QByteArray end = option(0, {});
+    QCOMPARE(rewritten(packet("12345", "abc", hash + flags + end), "54321", isBigEndian),
+             packet("54321", zeros, flags + end));
 }
 
 PADSCOPE_TESTS(RedactedBlockTests);
